When a "valider" refuses a row, the pupil dismisses the message and the keyboard focus stays where it was, probably on the button. A pupil working without a mouse must then tab back and find the box.

After a refusal, put the focus in the first box at fault that is shown and can still be filled in, on two-term right-triangle rows and the nature row too. When a row is waiting for its property, send the pupil to the property list, enabled by then. A property refused for any other reason moves nothing. Messages and recorded faults stay as they are.

Refusals in this class pass through Jouer::Refuse, either directly or through RefuseWith, which shows the error text and then hands the findings over. Today Refuse has a single job: it stores the findings in verdict_.findings. Each finding carries a Box, so the class already knows which box is wrong when the pupil dismisses the message. It does not use that knowledge to move the keyboard focus.

The need follows from that. Screen::ShowMessage is modal, and once it returns the focus probably goes back to the button that was pressed. A pupil who works from the keyboard has to walk back through the row and guess which box the message was about. The acceptance path is more careful: valid0Click ends by focusing pptes when the side row is right. Refusals deserve the same care.

I put the focus move in Refuse and not in the individual handlers. RefuseWith calls ShowError before Refuse, so in that path the pupil has already closed the message when the focus moves. The handlers that word their own refusal with Say should follow the same order, and I will check that while making the change. One place then serves the equality, substitution, calculation, conclusion, side and nature rows, and a future check gets the behaviour for free.

The closing of the verdict, when a handler returns, is another possible place. I reject it because a verdict counts as refused only if the press was a try of the current step. The comment in valid0Click says that the side row may be pressed at any time, so a wrong side row can be judged while the main chain is on another step. The pupil still needs to land in the wrong box there, and Refuse sees that case whatever the step is.

What is missing is a way from a Box back to a control. ShownTerms builds the boxes in the other direction: it numbers the terms from the first one shown, and that is term 1 on the right-triangle road and term 0 otherwise. The inverse therefore needs the reasoning mode. Without it, Equality1 would lead to the first cell of the row, which stays hidden when only two terms are shown.

Take a right-triangle equality whose left visible box is empty. The finding is on Box::Equality1. Under the present lines it is stored and the focus does not move. Under the new lines the term is 1 - 1 + 1 = 1, so TermSlot gives kEqualityRow.second, which is the box the pupil sees on the left. With three angles and the same finding, the term is 1 - 1 + 0 = 0, and the focus goes to kEqualityRow.first.

A second example is the other acute angle, wrongly named on the right-triangle road, with a finding on Box::Equality2. The term is 2 - 1 + 1 = 2, so the focus goes to the third cell of the row. A three-term row gives 2 - 1 + 0 = 1 for the same Box, and so its second cell. These two cases show why a fixed table from Box to control would be wrong for one of the two roads.

The offset is now needed in both directions, so I give it one home, FirstTerm, and ShownTerms reads it. BeginReasoning and the end of valid2Click decide the same thing in their own words when they show the first cell, and I make them read FirstTerm as well. If the three disagreed, the focus could aim at a cell the row never opened. The results are the same: BeginReasoning is given either AngleSum or RightTriangle, and valid2Click already treats every mode but RightTriangle as showing the first cell.

Screen::Focus requires a control that is shown and enabled, so the helper checks before it calls. An edit box that is hidden or read-only is passed over and the next finding is tried; if none can be reached, the focus does not move. This also covers a handler called while its row is closed, which a test or a benchmark can do directly. For the nature row's controls, Screen offers IsShown but no read-only query, so visibility is the only check there. I expect that to be enough, because that row should only be judged while it is open.

The first finding comes first on purpose. The comment on Verdict::findings says that the first fault of a refused try is the one to say, so the focus and any hint the pupil asks for normally point at the same box. They can differ only if that first box cannot take an answer. A wrong hat also fits this scheme: its finding should be on the term beneath the hat, and the substitution boxes are described as drawing their hat with Ctrl+Flèche haut.

The property list needs its own rule. When a sentence is refused as it is picked, the pupil is already in the list and nothing has to move. When a row is locked and waiting for its property, the pupil may have pressed the row's button instead, and the answer is expected in the list. The justification flag on Finding separates these two cases, so only a refused justification focuses pptes.

That rule makes an order in JudgeJustification matter. Today it calls RefuseWith first and then enables the list for a pending equality reason. Since RefuseWith now ends by focusing pptes, the list has to be enabled before it. I swap the two calls, so the list is enabled before the message instead of after it. The list is probably enabled already by the time a row waits, so the swap should show no difference on the window, but the code should not depend on that.

In valid0Click the code can stay as it is. A refused side row has its focus set inside RefuseWith, and the later SetListEnabled(true) only hands the list back without asking for the focus. The explicit Focus on pptes still runs only when the row is accepted, so the two never compete. The comment above those lines should now say where a refused pupil ends up.

Tests should pin the focus after a refusal on each row. The most useful ones are an empty left box on a two-term row, the same fault on a three-term row, and a wrong common measure in the side row while another step is in progress. I would add a "valider" pressed again on a row waiting for its property, which must end on pptes, and a handler called on a closed row, which must focus nothing. In each case where the press is a try of the current step, the stored findings must match what the check produced, since Refuse still stores them all.

@@ -52,6 +52,81 @@
     return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
 }
 
+// The first term a sum row shows on the road taken: the right-triangle rows
+// start at their second cell.
+int FirstTerm(Reasoning mode) { return mode == Reasoning::RightTriangle ? 1 : 0; }
+
+// The cell behind a term box of a sum row, `firstBox` being the row's
+// leftmost one: the way back from ShownTerms.
+SlotIndex SlotOfTerm(const SumRow& row, Box firstBox, Box box, Reasoning mode) {
+    return TermSlot(row, static_cast<int>(box) - static_cast<int>(firstBox) + FirstTerm(mode));
+}
+
+// The edit box behind a Box of the rows; nothing for the list and for the
+// nature row, whose controls are not answer boxes of the 57.
+std::optional<Control> EditOfBox(const ControlTables& tables, Box box, Reasoning mode) {
+    switch (box) {
+        case Box::Equality1:
+        case Box::Equality2:
+        case Box::Equality3:
+            return tables.EditSlot(SlotOfTerm(kEqualityRow, Box::Equality1, box, mode));
+        case Box::EqualityTotal: return tables.EditSlot(kEqualityRow.total.slot);
+        case Box::Substitution1:
+        case Box::Substitution2:
+        case Box::Substitution3:
+            return tables.EditSlot(SlotOfTerm(kSubstitutionRow, Box::Substitution1, box, mode));
+        case Box::SubstitutionTotal: return tables.EditSlot(kSubstitutionRow.total.slot);
+        case Box::CalculationName: return tables.EditSlot(kCalculationRow.left.slot);
+        case Box::Calculation: return tables.EditSlot(kCalculationRow.right);
+        case Box::ConclusionName: return tables.EditSlot(kConclusionRow.left.slot);
+        case Box::ConclusionMeasure: return tables.EditSlot(kConclusionRow.right);
+        case Box::Side1: return C::Edit14;
+        case Box::Side2: return C::Edit15;
+        case Box::SideCommon: return C::Edit16;
+        case Box::List:
+        case Box::Nature:
+        case Box::NatureVertex:
+        case Box::NatureReason1:
+        case Box::NatureReason2:
+        case Box::NatureReason3:
+        case Box::Count: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The nature row's control behind a Box; nothing for the other rows.
+std::optional<ExtraControl> NatureControlOfBox(Box box) {
+    switch (box) {
+        case Box::Nature: return ExtraControl::natureList;
+        case Box::NatureVertex: return ExtraControl::natureVertex;
+        case Box::NatureReason1: return ExtraControl::natureReason1;
+        case Box::NatureReason2: return ExtraControl::natureReason2;
+        case Box::NatureReason3: return ExtraControl::natureReason3;
+        default: return std::nullopt;
+    }
+}
+
+// Puts the keyboard where the pupil mends the finding. False when its box
+// cannot take an answer, hidden or locked: the focus has not moved.
+bool FocusFinding(Screen& screen, const ControlTables& tables, Reasoning mode, const Finding& finding) {
+    if (finding.box == Box::List) {
+        // A sentence refused as it is picked leaves the pupil in the list. A
+        // row waiting for its property may be refused from its own button:
+        // the answer is still to give in the list.
+        if (finding.justification) screen.Focus(C::pptes);
+        return true;
+    }
+    if (const std::optional<Control> edit = EditOfBox(tables, finding.box, mode)) {
+        if (!screen.IsShown(*edit) || screen.IsReadOnly(*edit)) return false;
+        screen.Focus(*edit);
+        return true;
+    }
+    const std::optional<ExtraControl> nature = NatureControlOfBox(finding.box);
+    if (!nature || !screen.IsShown(*nature)) return false;
+    screen.Focus(*nature);
+    return true;
+}
+
 Finding ChoiceFault(Fault fault, std::string_view chosen, bool justification = false) {
     Finding f;
     f.fault = fault;
@@ -83,7 +158,15 @@
     Judging& operator=(const Judging&) = delete;
 };
 
-void Jouer::Refuse(std::vector<Finding> findings) { verdict_.findings = std::move(findings); }
+// Called once the refusal's message is dismissed: the pupil comes back to
+// the first box at fault that can take an answer, not to the button. This
+// holds for a row pressed out of its step too, whose verdict is no try.
+void Jouer::Refuse(std::vector<Finding> findings) {
+    for (const Finding& finding : findings) {
+        if (FocusFinding(screen_, tables_, state_.reasoningMode, finding)) break;
+    }
+    verdict_.findings = std::move(findings);
+}
 
 void Jouer::RefuseWith(ErrorCode code, std::vector<Finding> findings) {
     ShowError(screen_, code);
@@ -322,9 +405,9 @@
     screen_.SetShown(C::ppte1, true);
     ShowSumRow(screen_, tables_, true, kEqualityRow);
     // The right-triangle equality has two terms: the acute angles.
-    const bool allTerms = reasoning == Reasoning::AngleSum;
-    if (allTerms) ShowCell(screen_, tables_, true, kEqualityRow.first);
-    for (int term = allTerms ? 0 : 1; term < 3; ++term) {
+    const int first = FirstTerm(reasoning);
+    if (first == 0) ShowCell(screen_, tables_, true, kEqualityRow.first);
+    for (int term = first; term < 3; ++term) {
         ShowHat(screen_, tables_, kEqualityRow.hats[term], true);
     }
     step_ = Step::Equality;
@@ -353,7 +436,7 @@
 // each is to the pupil: the right-triangle rows start at their second cell.
 std::vector<Jouer::Shown> Jouer::ShownTerms(const SumRow& row, Box firstBox) const {
     std::vector<Shown> shown;
-    const int first = state_.reasoningMode == Reasoning::RightTriangle ? 1 : 0;
+    const int first = FirstTerm(state_.reasoningMode);
     for (int term = first; term < 3; ++term) {
         shown.push_back({term, static_cast<Box>(static_cast<int>(firstBox) + term - first),
                          Cell(TermSlot(row, term))});
@@ -401,7 +484,7 @@
     SumRow next = kSubstitutionRow;
     if (exercise_.kind == Kind::Equilateral) next.prompt = message::kContinueSubstitutionEquilateral;
     ShowSumRow(screen_, tables_, true, next);
-    if (state_.reasoningMode != Reasoning::RightTriangle) {
+    if (FirstTerm(state_.reasoningMode) == 0) {
         ShowCell(screen_, tables_, true, kSubstitutionRow.first);
     }
     CloseRow(row.button, row.first.slot, row.total.slot);
@@ -419,8 +502,9 @@
     const std::string chosen = screen_.Text(C::pptes);
     const Property wanted = exercise_.kind == Kind::Equilateral ? Property::Equilateral : Property::Isosceles;
     if (PropertyOfSentence(chosen) != wanted) {
+        // Enabled first: the refusal ends by giving the list the focus.
+        if (equality) screen_.SetListEnabled(true);
         RefuseWith(ErrorCode::WrongProperty, {ChoiceFault(Fault::PropertyDoesNotFit, chosen, true)});
-        if (equality) screen_.SetListEnabled(true);
         return;
     }
     if (equality) {
@@ -703,8 +787,9 @@
         accepted = true;
         if (step_ == Step::SideRow) step_ = Step::ChooseProperty;
     }
-    // Pressed at any time, refused or not, the side row hands the list back;
-    // once it is done, the pupil goes on there.
+    // Pressed at any time, refused or not, the side row hands the list back.
+    // Once it is done, the pupil goes on there; refused, the focus stays in
+    // the box at fault, where Refuse has put it.
     screen_.SetListEnabled(true);
     if (accepted) screen_.Focus(C::pptes);
 }
